The Intel HEX and S-record readers pick the fields of a decoded record apart with raw pointers, separate lengths and hand-written shifts. The same layout facts, such as where the data starts and that the checksum comes last, are restated in several expressions that must agree with one another, and the high-byte-first numbers are assembled in three different ways. Make the handling of record fields and pooled bytes state directly which bytes are meant, so that the format rules are easy to check by eye. The resulting bytes, the refusals and their messages must stay as they are.

Both readers decode a line into the vector `record` and then address its parts by position. The Intel HEX reader hands `AddSegment` the pair `record.data() + 4` and `length`, while the S-record reader hands it `record.data() + 1 + addressBytes` and a separately computed `dataLength`. In both cases the start and the size of the data are two independent expressions, and nothing in the signature of `AddSegment` says that they belong together. A reader has to redo the arithmetic to see that the checksum is left out.

The same awkwardness shows in `SumOf`, which takes the whole vector and a count, and casts that count to `std::ptrdiff_t` to form an end iterator. Both readers pass `record.size() - 1`, so the parameter only expresses "without the checksum". `Assemble` has the same pattern: it turns `segment.offset` and `segment.length` into iterators with two casts, just to name one stretch of the pool.

Numbers written high byte first are a third case. The Intel HEX reader computes `offset` with a cast and a shift, computes `value` with a different shift expression guarded by `length >= 2`, and the S-record reader runs an index loop from 1 to `addressBytes`. All three mean the same thing. The guard on `value` exists only because the expression is evaluated for every record, although types 02 and 04 alone use it.

`std::span` is the standard idiom for this, and it is no stranger to the program: `ChoosableDumpForms` in `convert/dump_text.h` already returns one. I give the read-only byte span a short local name, `ByteView`, and let `SumOf` and `AddSegment` take it. A pointer and its length then travel as one value, and `first` and `subspan` replace the iterator casts.

In each reader I first form `body`, the record without its checksum, and derive everything else from it. `SumOf(body)` needs no count. For Intel HEX the address is `body.subspan(1, 2)` and the data is `body.subspan(4)`. For S-records the address is `body.subspan(1, addressBytes)` and the data is whatever follows it. Since the checksum is cut off once, the data view cannot include it by mistake, and `dataLength` becomes unnecessary.

A small function, `BigEndian`, reads a field of any width into a `std::uint64_t`. With it, the extended address can be read inside the branch for types 02 and 04, after the check that the data is exactly two bytes long, so the `length >= 2` guard and its comment go away. I considered a parsed-record struct shared by both formats, but their address widths, type fields and checksum rules differ, so the struct would need more explanation than it saves. Copying the fields into small vectors would also read well, but it would allocate for every record with no benefit.

Take the Intel HEX line `:0300300002337A1E`. Today the sum runs over the first seven of its eight bytes and gives 0xE2, `offset` is 0x0030, and `AddSegment` receives a pointer to the fifth byte with a length of 3. With the views, `body` has seven bytes, its sum is again 0xE2, `BigEndian` over 00 30 gives 0x0030, and `data` is 02 33 7A. The sum 0xE2 plus the checksum 0x1E is 0x100, so the record is accepted either way.

For the S-record `S1050010AABB85`, `record` holds six bytes and `addressBytes` is 2. The present loop yields the address 0x0010, and `dataLength` is 6 - 2 - 2 = 2. In the new form `body` has five bytes, the address field 00 10 gives the same 0x0010, and `body.subspan(3)` is AA BB. The sum is 0x7A and its complement is 0x85, which matches the checksum.

The bounds matter because `subspan` does not forgive an offset beyond the end. For S-records the check `record.size() < addressBytes + 2` guarantees that `body` has at least `addressBytes + 1` bytes, so the data view may be empty but always starts within bounds. The comment on that check speaks of keeping `dataLength` from wrapping, so it has to describe the views instead. For Intel HEX the length message just above reports `record.size() - 5` as the actual data count, so a minimum of five bytes is probably enforced earlier; I have to confirm that before relying on `subspan(4)`.

Empty data stays an ordinary case. `:00000001FF` gives a four-byte `body` and an empty `data`, and a data record without bytes still makes `AddSegment` return before it adds a segment. For the extended address, `:020000021000EC` has the data 10 00, which gives 0x1000 and then a base of 0x10000, as now. A type 02 record with one data byte, such as `:0100000210ED`, is still refused at `typeAt` with the same message, because the size check comes before the number is read.

Lifetime is the one new concern with views. `body` and `data` are locals of a single pass through the loop, so they do not outlive the contents of `record` that they refer to. In `Assemble` the view of `pool` lasts for one iteration, and the bytes are inserted into `bytes`, a different vector, so the insertion cannot invalidate it. I put the lifetime rule in the comment on `ByteView`, since that is where someone would look before storing one.

Tests should pin down the results, not the helpers. Useful cases are the two data lines above, an S2 and an S3 record for the wider addresses, type 02 and type 04 bases followed by data, and data records without any bytes. A file whose records stand out of address order exercises the copying in `Assemble`, and a wrong checksum in each format confirms that the recorded and expected values in the message are still right.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "convert/dump_readers.h"
@@ -62,11 +63,24 @@
   });
 }
 
-// Sum of the first count bytes, cut to its low 8 bits. Both formats leave out the last byte, the
-// checksum itself.
-std::uint8_t SumOf(const std::vector<std::uint8_t>& record, std::size_t count) {
-  return static_cast<std::uint8_t>(
-      std::accumulate(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count), 0U));
+// A run of bytes inside a record or the pool. It owns nothing, so it must not be kept once the
+// record is decoded anew or the pool changes.
+using ByteView = std::span<const std::uint8_t>;
+
+// Sum of the bytes, cut to its low 8 bits. Both formats leave out the last byte of a record, the
+// checksum itself, so the callers pass the record without it.
+std::uint8_t SumOf(ByteView bytes) {
+  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U));
+}
+
+// The number that a field of a record holds, high byte first, as both formats write it. The
+// fields have four bytes at most, so nothing is shifted out.
+std::uint64_t BigEndian(ByteView field) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : field) {
+    value = value << 8 | byte;
+  }
+  return value;
 }
 
 [[noreturn]] void FailChecksum(std::u16string_view text, Line line, std::uint8_t recorded,
@@ -119,25 +133,25 @@
                  u"）");
       }
     }
-    const auto from = pool.begin() + static_cast<std::ptrdiff_t>(segment.offset);
-    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(segment.length));
+    const ByteView data = ByteView(pool).subspan(segment.offset, segment.length);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     check.Count(segment.length);
   }
   return bytes;
 }
 
-void AddSegment(ByteSink& sink, Segments& segments, std::uint64_t address, const std::uint8_t* data,
-                std::size_t length, std::size_t at) {
+void AddSegment(ByteSink& sink, Segments& segments, std::uint64_t address, ByteView data,
+                std::size_t at) {
   // A record without data leaves no segment, so it can neither open a gap nor overlap anything,
   // wherever its address lies.
-  if (length == 0) {
+  if (data.empty()) {
     return;
   }
   // The sink's size is the segment's offset only before the bytes are pushed, so this must come
   // first.
-  segments.push_back({address, sink.Size(), length, at});
-  for (std::size_t index = 0; index < length; ++index) {
-    sink.Push(data[index], at);
+  segments.push_back({address, sink.Size(), data.size(), at});
+  for (const std::uint8_t byte : data) {
+    sink.Push(byte, at);
   }
 }
 
@@ -197,23 +211,23 @@
            u"长度不符：记录的长度是 " + GroupedCount(length) + u" 字节，实有 " +
                GroupedCount(record.size() - 5) + u" 字节");
     }
-    const auto sum = SumOf(record, record.size() - 1);
+    // All but the checksum: one byte of length, two of address, one of type, then the data.
+    const ByteView body = ByteView(record).first(record.size() - 1);
+    const auto sum = SumOf(body);
     // All bytes with the checksum must add up to 0 modulo 256. For ":00000001FF" the sum is 0x01,
     // and 0x01 + 0xFF = 0x100, whose low byte is 0.
     if (static_cast<std::uint8_t>(sum + record.back()) != 0) {
       // The cast matters when the sum is 0: 0x100 does not fit a byte and becomes 00.
       FailChecksum(text, line, record.back(), static_cast<std::uint8_t>(0x100 - sum));
     }
-    const std::uint64_t offset = static_cast<std::uint64_t>(record[1]) << 8 | record[2];
-    // The first two data bytes, high byte first. Only types 02 and 04 use the value, and they
-    // insist on a length of 2.
-    const std::uint64_t value = length >= 2 ? (record[4] << 8 | record[5]) : 0;
+    const std::uint64_t offset = BigEndian(body.subspan(1, 2));
+    const ByteView data = body.subspan(4);
     // After ":" come two digits of length and four of address, so the type starts at the eighth
     // character.
     const std::size_t typeAt = line.begin + 7;
     switch (record[3]) {
       case 0x00:
-        AddSegment(sink, segments, base + offset, record.data() + 4, length, line.begin);
+        AddSegment(sink, segments, base + offset, data, line.begin);
         break;
       case 0x01:
         // Reading goes on, so that a filled line after the end record is refused rather than
@@ -222,12 +236,12 @@
         break;
       case 0x02:
       case 0x04:
-        if (length != 2) {
+        if (data.size() != 2) {
           Fail(text, typeAt, u"扩展地址记录的长度应是 2 字节");
         }
         // Type 02 counts in units of 16 bytes, type 04 gives the upper 16 bits: 0x1000 becomes
         // 0x10000 in the first case, 0x0800 becomes 0x08000000 in the second.
-        base = record[3] == 0x02 ? value << 4 : value << 16;
+        base = BigEndian(data) << (record[3] == 0x02 ? 4 : 16);
         break;
       case 0x03:
       case 0x05:
@@ -273,24 +287,22 @@
            u"长度不符：记录的字节数是 " + GroupedCount(record.empty() ? 0 : record[0]) +
                u"，实有 " + GroupedCount(record.empty() ? 0 : record.size() - 1));
     }
-    // Beyond the address there must be the length byte and the checksum; this also keeps
-    // dataLength below from wrapping.
+    // Beyond the address there must be the length byte and the checksum; this also keeps the
+    // views below within the record.
     if (record.size() < addressBytes + 2) {
       Fail(text, line.begin + 2, u"记录太短，放不下地址和校验和");
     }
-    const auto sum = SumOf(record, record.size() - 1);
+    // All but the checksum: one byte of length, the address, then the data.
+    const ByteView body = ByteView(record).first(record.size() - 1);
+    const auto sum = SumOf(body);
     // The checksum is the complement of the sum: in "S9030000FC" the sum is 0x03 and its
     // complement 0xFC.
     if (static_cast<std::uint8_t>(~sum) != record.back()) {
       FailChecksum(text, line, record.back(), static_cast<std::uint8_t>(~sum));
     }
-    // High byte first. In S5 and S6 records the same field holds a record count instead of an
-    // address.
-    std::uint64_t address = 0;
-    for (std::size_t index = 1; index <= addressBytes; ++index) {
-      address = address << 8 | record[index];
-    }
-    const std::size_t dataLength = record.size() - addressBytes - 2;
+    // In S5 and S6 records the same field holds a record count instead of an address.
+    const std::uint64_t address = BigEndian(body.subspan(1, addressBytes));
+    const ByteView data = body.subspan(1 + addressBytes);
     switch (type) {
       case 1:
       case 2:
@@ -298,8 +310,7 @@
         // Counted here and not taken from the segments, as a data record without bytes adds no
         // segment but still counts.
         ++dataRecords;
-        AddSegment(sink, segments, address, record.data() + 1 + addressBytes, dataLength,
-                   line.begin);
+        AddSegment(sink, segments, address, data, line.begin);
         break;
       case 5:
       case 6:
